Loading a table file is checked by a single assertion: the number of lines read from a file with two plain entries. The table used there ignores the text of a line, so a loader that passed on the wrong text would still pass. We want the loading rules pinned down: comment and empty lines, Windows line ends, a last line without an end, rejected lines, sorting, growth during a load, loading again, and loads that fail. The check for a folder name ending in byte 0x5C should also confirm which entries arrive. Program behaviour stays as it is.

The weakness sits in how the loading test observes its result. It writes "Mr.\nDr.\n" to a file, loads it into a GrowTable and expects 2. GrowTable::ParseLine takes an unnamed line and an unnamed item and returns 0, so the text of the line never reaches anything the test can look at. The comment beside the assertion says as much: the two lines are counted although nothing is stored.

With that input, the present check gives 2 if the loader hands over "Mr.\n" and "Dr.\n", and it also gives 2 if it hands over "Mr.\n" twice or two truncated lines. A count is the right check for the question whether the file was found behind a folder name ending in byte 0x5C. It is a poor check for what was read from the file.

The loader has real rules to protect. Load drops a line whose first byte is '#' or a line end, turns "\r\n" into "\n", skips a line when ParseLine returns something other than 0, and calls Sort only when at least one item was stored. It also empties the table before it looks at the path. The segmentation code probably relies on all of this for its word lists.

I could make GrowTable itself record lines, but its value lies in doing very little. Its items are integers, and its MoveItem resets the source so that a moved value is held by one slot. Turning it into a parser would blur the growth test it serves. So I add a second table, LineTable, which holds strings, and I correct the GrowTable comment, which today claims loading as well as growing.

LineTable keeps two views of a load. The vector seen holds each line exactly as ParseLine received it, line end included, and the items hold the text without a trailing '\n'. The first view is needed because the "\r\n" conversion happens before ParseLine, and a table that trimmed line ends on its own would hide a mistake there. The second view shows what survives rejection, moving and sorting.

A line starting with '!' is rejected, and ParseLine fills the item before it returns 1. That order is deliberate: a loader that kept a half-parsed item would then show it in the stored list. For "!x\nbeta\n!y\nalpha\n!z\n" the test expects five lines seen, a result of 2 and the stored items "alpha" and "beta". It also expects a capacity of 3, because the second item is the last one that asks for room: the capacity goes from 1 to 3 there. Reserving for all five lines would end at 6.

For the skipped lines, the edge worth stating is that only the first byte counts. In "# title\n\nbeta\n \n #x\nalpha\n#end\n" the line holding one blank and the line " #x" both reach ParseLine, so the result is 4 and not 2. I want that visible in a test, since someone tidying the loader could easily start trimming blanks, and a table whose entries begin with a blank would then change without notice.

The line-end test mixes both forms in one file: "one\r\n\r\ntwo\n#c\r\na\rb\r\nlast". The empty "\r\n" line must vanish just like an empty "\n" line, the '\r' inside "a\rb" must stay, and "last" must arrive although no line end follows it. The expected lines are "one\n", "two\n", "a\rb\n" and "last". This is also why the file has to be written in binary mode, so that its bytes are the ones given in the test.

Growth during a load deserves its own case, because items then move between arrays while the file is still being read. A table grows by half of its capacity or by the request, so 28 items take it through 1, 3, 4, 6, 9, 13, 19 and 28. I write the numbers 37 down to 10 and expect 10 up to 37 afterwards. A lost or doubled item in any of the seven moves breaks that comparison, and the capacity of 28 confirms that the moves took place.

Sorting needs two checks. Loading "gamma\nbeta\nalpha\n" must leave the items in ascending order with sorts equal to 1, and a search must find "beta" and miss "delta". Because the file is in descending order, an omitted sort cannot pass by luck. A file of comments and an empty line must return 0, hand nothing to ParseLine and leave sorts at 0.

Loading a second time is where stale state would show. After a load of three items, the same path is rewritten with "delta\n" and loaded again. I expect a result of 1, a stored list of just "delta", no match for "alpha", and a capacity of 1. The capacity check pins that the second load starts from an empty table and does not write into the old array.

Failed loads follow the same idea. A null path and a path to a file that does not exist both have to return 0, and both leave count and capacity at 0 and items null, even when the table was full before. The test reloads the good file before each failing call, so that each case starts with two items. Without that, the second case would start from an already empty table and prove nothing.

The 0x5C test keeps its name, its folder and its expected result of 2, but uses LineTable and also compares the stored items with "Dr." and "Mr.". Its writing code moves into WriteTable, which the new cases share. That helper still uses a temporary stream, so the file is closed before Load opens it, and it still joins the converted folder name and the file name with a backslash. The path therefore keeps the two equal bytes next to each other that the test is about.

For includes, the sort and the binary search in LineTable call for the algorithm header, and I name the string header directly now that strings are used throughout. I leave very long lines alone: the loader reads through a fixed buffer, so such a line arrives in pieces, and I do not want a test to turn that into a promise. No program code changes, and the new expectations follow from the loader's present rules.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +23,7 @@
 };
 
 // Supplies the overrides the table base needs, with as little behaviour as possible, so that the
-// tests see the base's growing and loading.
+// tests see the base's growing. LineTable below serves the tests of loading.
 struct GrowTable : CExternalTable<int> {
     int ParseLine(const char*, int&) override { return 0; }
     // The source is reset to 0 after the copy, so a moved value is held by one slot only.
@@ -36,6 +38,45 @@
         items[count++] = v;
     }
 };
+
+// Keeps what Load hands over, so that the tests see which lines arrive and which are stored.
+struct LineTable : CExternalTable<std::string> {
+    std::vector<std::string> seen;  // each line as ParseLine got it, rejected ones too
+    int sorts = 0;
+
+    // Rejects a line that starts with '!', but only after filling the item, so that a rejected
+    // item would show if it were kept. Items are stored without their line end.
+    int ParseLine(const char* line, std::string& item) override
+    {
+        seen.push_back(line);
+        item = line;
+        if (!item.empty() && item.back() == '\n')
+            item.pop_back();
+        return line[0] == '!' ? 1 : 0;
+    }
+    void MoveItem(std::string& to, std::string& from) override { to.swap(from); }
+    void Sort() override
+    {
+        std::sort(items, items + count);
+        ++sorts;
+    }
+    bool Find(const std::string& key) const override
+    {
+        return std::binary_search(items, items + count, key);
+    }
+    std::vector<std::string> Stored() const
+    {
+        return std::vector<std::string>(items, items + count);
+    }
+};
+
+// Writes the bytes unchanged to a table file in a POSIX folder and returns the path as Load takes
+// it. The stream is a temporary, so the file is closed before Load opens it.
+std::string WriteTable(const std::string& folder, const std::string& bytes)
+{
+    std::ofstream(folder + "/abbrev.tbl", std::ios::binary) << bytes;
+    return platform::fromOsPath(folder) + "\\abbrev.tbl";
+}
 
 }  // namespace
 
@@ -128,6 +169,24 @@
     EXPECT_EQ(t.items[27], 27);
 }
 
+// The same growth during a load: 28 lines fill the last step exactly, after the stored items have
+// moved to a larger array seven times.
+TEST(ExternalTable, LoadKeepsItsItemsWhileTheTableGrows)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 28; ++i) {
+        text += std::to_string(37 - i) + "\n";
+        expected.push_back(std::to_string(10 + i));
+    }
+    LineTable table;
+    EXPECT_EQ(table.Load(WriteTable(tmp.path().toStdString(), text).c_str()), 28);
+    EXPECT_EQ(table.capacity, 28);
+    EXPECT_EQ(table.Stored(), expected);
+}
+
 // Mark returns -1 for a value not in the tree, 0 when it sets the mark and 1 when the mark was
 // already set.
 TEST(SimpleBinTree, MarkIsAbsentThenNewThenAlreadyMarked)
@@ -235,6 +294,86 @@
     }
 }
 
+// Only the first byte decides: '#' or a line end there drops the line, while a blank in front lets
+// it through to ParseLine.
+TEST(ExternalTable, LoadSkipsCommentsAndEmptyLines)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string path =
+        WriteTable(tmp.path().toStdString(), "# title\n\nbeta\n \n #x\nalpha\n#end\n");
+    LineTable table;
+    EXPECT_EQ(table.Load(path.c_str()), 4);
+    EXPECT_EQ(table.seen, (std::vector<std::string>{"beta\n", " \n", " #x\n", "alpha\n"}));
+}
+
+TEST(ExternalTable, LoadHandsOverBothLineEndsAsNewline)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string path =
+        WriteTable(tmp.path().toStdString(), "one\r\n\r\ntwo\n#c\r\na\rb\r\nlast");
+    LineTable table;
+    EXPECT_EQ(table.Load(path.c_str()), 4);
+    // The last line has no end in the file and gets none.
+    EXPECT_EQ(table.seen, (std::vector<std::string>{"one\n", "two\n", "a\rb\n", "last"}));
+}
+
+TEST(ExternalTable, RejectedLinesTakeNoSlot)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    LineTable table;
+    const std::string path =
+        WriteTable(tmp.path().toStdString(), "!x\nbeta\n!y\nalpha\n!z\n");
+    EXPECT_EQ(table.Load(path.c_str()), 2);
+    EXPECT_EQ(table.seen.size(), 5u);
+    EXPECT_EQ(table.Stored(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(table.capacity, 3);  // room for two items, not for five lines
+}
+
+TEST(ExternalTable, LoadSortsOnceAndOnlyWhenItemsWereStored)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string folder = tmp.path().toStdString();
+    LineTable table, empty;
+    EXPECT_EQ(table.Load(WriteTable(folder, "gamma\nbeta\nalpha\n").c_str()), 3);
+    EXPECT_EQ(table.sorts, 1);
+    EXPECT_EQ(table.Stored(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_TRUE(table.Find("beta"));
+    EXPECT_FALSE(table.Find("delta"));
+
+    EXPECT_EQ(empty.Load(WriteTable(folder, "# a\n\n# b\n").c_str()), 0);
+    EXPECT_TRUE(empty.seen.empty());
+    EXPECT_EQ(empty.sorts, 0);
+}
+
+TEST(ExternalTable, EachLoadStartsFromAnEmptyTable)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string folder = tmp.path().toStdString();
+    LineTable table;
+    ASSERT_EQ(table.Load(WriteTable(folder, "gamma\nbeta\nalpha\n").c_str()), 3);
+    const std::string path = WriteTable(folder, "delta\n");
+    EXPECT_EQ(table.Load(path.c_str()), 1);
+    EXPECT_EQ(table.Stored(), (std::vector<std::string>{"delta"}));
+    EXPECT_FALSE(table.Find("alpha"));
+    EXPECT_EQ(table.capacity, 1);
+
+    // A load that fails empties the table too, so it is filled again before each one.
+    WriteTable(folder, "beta\nalpha\n");
+    const std::string missing = path + ".missing";
+    for (const char* bad : {static_cast<const char*>(nullptr), missing.c_str()}) {
+        ASSERT_EQ(table.Load(path.c_str()), 2);
+        EXPECT_EQ(table.Load(bad), 0);
+        EXPECT_EQ(table.count, 0);
+        EXPECT_EQ(table.items, nullptr);
+        EXPECT_EQ(table.capacity, 0);
+    }
+}
+
 // "表" is 0x95 0x5C in CP932: its second byte is no separator.
 TEST(SpVector, TableLoadsFromAFolderWhoseNameEndsInTrailByte0x5C)
 {
@@ -242,12 +381,10 @@
     ASSERT_TRUE(tmp.isValid());
     const std::string folder = tmp.path().toStdString() + "/表";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    // The stream is a temporary, so the file is written and closed before Load opens it.
-    std::ofstream(folder + "/abbrev.tbl") << "Mr.\nDr.\n";
-    GrowTable table;
+    LineTable table;
     // The converted folder name ends in byte 0x5C and a real backslash follows, so the path holds
     // two equal bytes of which only the second separates.
-    const std::string path = platform::fromOsPath(folder) + "\\abbrev.tbl";
-    // The result counts the two lines read, although ParseLine stores nothing and returns 0.
+    const std::string path = WriteTable(folder, "Mr.\nDr.\n");
     EXPECT_EQ(table.Load(path.c_str()), 2);
-}
+    EXPECT_EQ(table.Stored(), (std::vector<std::string>{"Dr.", "Mr."}));
+}
